The appointment time tests do not clean up reliably. In `apptTimesRefilledOrClosedMeanwhile`, one failing check leaves `g_intApptIncrement` at 30 for later tests, leaks the window, and skips the part about a window closed during the fill. The refill part also uses the same increment for both fills, so it cannot tell which fill's times ended up in the box. The appointment tests should put the increment back however they end. The refill and the close should be judged separately, and the refill should be checked with differing increments too. No existing check may be lost.

`apptTimesRefilledOrClosedMeanwhile` sets `g_intApptIncrement` to 30 near its start and sets it back to 0 in its last statement. Between the two stand five checks on the refilled box and one on the closed window. Each `QCOMPARE` or `QVERIFY` returns from the test function as soon as it fails, so any failure there skips the final assignment. The increment then stays at 30 for whatever runs next in the same process.

The danger is already known in `apptTimes`. The comment there says that the increment is a global other tests read too, and that it is put back before the checks because a failing `QCOMPARE` returns at once. The refill test does not follow that rule, and it cannot do so easily. It calls `LoadApptTimes` again after the first group of checks, so the increment has to stay set while those checks run.

The window has the same weakness. It is made with a plain `new`, and the only thing that deletes it is a call queued after the refill checks. If one of those checks fails, the call is never queued and both the window and its box leak. If the fill does not run the queued call, the window also survives, and then `QVERIFY(!watched)` fails and leaves it behind.

Suppose the box ends up with 49 entries instead of 48. Under the present lines `QCOMPARE(box->count(), 48)` fails and the function returns. The increment stays at 30, the window is never deleted, and the close is never tried. Under the new lines the same failure ends one data row of the refill test, the increment goes back to the value found before it, the box goes out of scope, and the close test still runs on its own.

There is also a weakness in what the refill part proves. Its comment says that a refill begun during a fill owns the list, but both fills run with a step of 30. Each of them produces the same 48 times. The count and the single "9:30 AM" do catch an older fill that keeps adding after the newer one. They do not catch an older fill that throws away the newer one's entries and completes its own list.

Different steps make that visible. With an outer step of 30 and an inner step of 15, the day has 1440 / 15 = 96 times if the refill wins and 48 if the older fill wins. The present lines would accept the wrong winner, because 48 is the expected count either way. The new row expects 96, so the wrong winner fails there.

I also want the reverse case, an outer step of 15 with an inner step of 30. There the refill leaves 48 entries, while an older fill that wins leaves 96. I keep the pair of equal steps as a row of its own, because it is the case checked today and nothing should be dropped. The count alone does not say which times are in the box, so I also check that "9:15 AM" is present exactly when the inner step is 15.

These expectations have to hold with the program as it stands. `ListFill` is documented to abandon an older fill of a list at that fill's next yield once a newer one has begun, and `LoadApptTimes` probably paces itself with it, since the present test relies on events running inside the call. `EveryYieldRunsEvents` makes every yield run events, so the queued refill starts inside the outer call. The check that `refills` is 1 stays, because it confirms that this overlap really happens.

For the increment I want a small scope guard in the anonymous namespace, which I call `ApptIncrement`. It records the current value, sets the new one, and puts the recorded value back in its destructor. Moving the reset ahead of the checks, as `apptTimes` does, would be the smaller step, but it relies on each author remembering it. It also fails if `LoadApptTimes` raises an error, because the assignment after the call is then never reached.

The guard also suits the refill itself. The queued call has to run with its own step and then give the outer fill's step back, because the outer call is still on the stack and may read the global again. A nested `ApptIncrement` does exactly that, whereas resetting to 0 would leave the outer fill with no increment at all. This is the main reason for restoring the value found and not a fixed 0.

`apptTimes` and `apptTimesWithoutIncrement` should use the same guard. They already reset before their checks, so their results stay as they are, but three tests handling one global in two ways would invite the same slip again. The increment now stays set while their checks run, which is harmless, because those checks only look at texts already copied, the box and the recorded message boxes.

I split the combined test into `apptTimesRefilledMeanwhile` and `apptTimesClosedMeanwhile`. A broken refill then no longer hides the result for the close. The old test name disappears, so anyone who picks tests by name has to use the new ones. The refill test no longer needs a window, so its box can live on the stack.

In the close test a `std::unique_ptr` owns the window and the queued call resets it. If the call runs, the window and its child box are deleted during the fill, as today. If it does not run, the pointer deletes them when the test returns. The `QObject` that serves as context is declared after the window, so it is destroyed first and takes a pending call with it, and the call can never reach a window pointer that is already gone. `<memory>` has to be included for this.

Today the close happens to a box that the refill part has already filled, so I fill the box once before queuing the close and check for 48 entries. That keeps the same starting point without depending on another test. After the second fill I check that the owner is empty, which shows that the queued call ran, and that the `QPointer` is null, which shows that the box went with its window. The plain box pointer is not touched after that call.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <memory>
 
 #include "widgets/lookups.h"
 #include "widgets/reportlist.h"
@@ -46,6 +47,19 @@
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
     return out;
 }
+// Sets the appointment increment while in scope, then puts back the value it found. The increment
+// is a global that other tests read too, and a failing check returns from its test at once, so a
+// plain assignment after the checks would be skipped.
+class ApptIncrement {
+public:
+    explicit ApptIncrement(int minutes) : m_before(g_intApptIncrement) { g_intApptIncrement = minutes; }
+    ~ApptIncrement() { g_intApptIncrement = m_before; }
+    ApptIncrement(const ApptIncrement&) = delete;
+    ApptIncrement& operator=(const ApptIncrement&) = delete;
+
+private:
+    const int m_before;
+};
 }  // namespace
 
 // Each test makes its own TestEnv before it touches g_dbLocal, and reads the log and the recorded
@@ -316,13 +330,10 @@
         QFETCH(QStringList, first);
         QFETCH(QString, last);
         TestEnv env(TestEnv::Db::None);
-        g_intApptIncrement = increment;
+        const ApptIncrement step(increment);
         QComboBox box;
         box.addItem("old");
         LoadApptTimes(&box);
-        // The increment is a global that other tests read too. It is put back before the checks
-        // because a failing QCOMPARE returns from the test at once.
-        g_intApptIncrement = 0;
         const QStringList t = comboTexts(box);
         QCOMPARE(t.size(), count);
         QCOMPARE(t.mid(0, first.size()), first);
@@ -340,39 +351,66 @@
         QVERIFY(env.boxes.isEmpty());
     }
 
-    void apptTimesRefilledOrClosedMeanwhile() {
+    // A refill that begins while the times are filled owns the list: one set of times, signals
+    // heard again. With equal steps both fills write the same times, so only the rows with two
+    // different steps show which fill won.
+    void apptTimesRefilledMeanwhile_data() {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("count");
+        QTest::newRow("same step") << 30 << 30 << 48;
+        QTest::newRow("finer step") << 30 << 15 << 96;
+        QTest::newRow("coarser step") << 15 << 30 << 48;
+    }
+    void apptTimesRefilledMeanwhile() {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        QFETCH(int, count);
         TestEnv env(TestEnv::Db::None);
         const EveryYieldRunsEvents pace;
-        g_intApptIncrement = 30;
+        const ApptIncrement step(outer);
         QObject context;
-        // A refill that begins while the times are filled owns the list: one set of times, signals heard again.
-        auto* window = new QWidget;
-        auto* box = new QComboBox(window);
+        QComboBox box;
         int refills = 0;
         // The call is queued, so it runs only when events are processed, and that happens inside
         // the LoadApptTimes call below. Finding refills at 1 right after that call shows that the
         // second fill ran within the first.
         QMetaObject::invokeMethod(&context, [&] {
             ++refills;
-            LoadApptTimes(box);
+            const ApptIncrement newer(inner);  // the outer step is back when this call ends
+            LoadApptTimes(&box);
         }, Qt::QueuedConnection);
-        LoadApptTimes(box);
+        LoadApptTimes(&box);
         QCOMPARE(refills, 1);
-        // A day in steps of 30 minutes has 1440 / 30 = 48 times. If the outer fill went on adding
-        // after the inner one, the count would be higher or 9:30 AM would be there twice.
+        // The count is that of the inner step. If the outer fill went on adding after the inner
+        // one, the count would be higher or 9:30 AM would be there twice.
+        const QStringList t = comboTexts(box);
+        QCOMPARE(t.size(), count);
+        QCOMPARE(t.count("9:30 AM"), 1);
+        QCOMPARE(t.contains("9:15 AM"), inner == 15);
+        QCOMPARE(box.currentIndex(), -1);
+        QVERIFY(!box.signalsBlocked());
+    }
+
+    // A window closed while the times are filled ends the fill.
+    void apptTimesClosedMeanwhile() {
+        TestEnv env(TestEnv::Db::None);
+        const EveryYieldRunsEvents pace;
+        const ApptIncrement step(30);
+        // Owned here, so the window also goes when a check fails before the queued call has run.
+        auto window = std::make_unique<QWidget>();
+        auto* box = new QComboBox(window.get());
+        LoadApptTimes(box);  // the close below meets a box that already has its times
         QCOMPARE(box->count(), 48);
-        QCOMPARE(comboTexts(*box).count("9:30 AM"), 1);
-        QCOMPARE(box->currentIndex(), -1);
-        QVERIFY(!box->signalsBlocked());
-        // A window closed meanwhile ends the fill.
-        QMetaObject::invokeMethod(&context, [window] { delete window; }, Qt::QueuedConnection);
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&window] { window.reset(); }, Qt::QueuedConnection);
         // The box is a child of the window and is deleted with it, after which the plain pointer
         // must not be used. The QPointer turns null at that moment, so only it is read after the
         // fill.
         QPointer<QComboBox> watched(box);
         LoadApptTimes(box);
+        QVERIFY(!window);
         QVERIFY(!watched);
-        g_intApptIncrement = 0;
     }
 
     // Zero and a negative step are handled alike: the list is not filled and the user gets one
@@ -385,7 +423,7 @@
     void apptTimesWithoutIncrement() {
         QFETCH(int, increment);
         TestEnv env(TestEnv::Db::None);
-        g_intApptIncrement = increment;
+        const ApptIncrement step(increment);
         QComboBox box;
         box.addItems({"9:00 AM", "9:30 AM"});
         // Choosing the second entry makes a change visible: clearing or refilling the list, or
@@ -393,7 +431,6 @@
         // there.
         box.setCurrentIndex(1);
         LoadApptTimes(&box);
-        g_intApptIncrement = 0;
         QCOMPARE(comboTexts(box), QStringList({"9:00 AM", "9:30 AM"}));
         QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(env.boxes.size(), 1);
